When a checked game breaks a rule, the fault message gives what broke and the number of the key read, but not where in the game that was. For a soak run the exception has already unwound the stack, so nobody can tell which screen was waiting or which screens led to it. The fault text, both in the returned result and in the abort output, should also name the last few screens run, oldest first, or say that no screen had started yet. The present wording should stay in front unchanged.

Every fault goes through fail(), which builds its message from `what`, the words " at key read " and the backend's keysRead(). That number is exact, but it is only useful to someone who replays the same seed and script and counts key reads. Nothing in the message says which part of the game was running at that point.

The two ways out of fail() lose different things. With `abortOnFault` set, the process aborts inside the key read, so the stack still shows the game code that was waiting. Without it, CheckFailed is thrown and the stack is gone by the time the catch fills in the result. The fuzzer passes true and the soak test passes false, so the soak test has the least to go on. `result.screens` does not fill the gap, because it is a set: it says which screens ran at some time, but neither their order nor which one came last.

Naming only the current screen would be the smallest step, but it could point at the wrong code. The rules are tested at key reads, so a screen that spoils a value after its last key read and then returns is not caught itself. The fault surfaces at the first key read of a later screen. The same holds for the abort case, where the stack shows the waiting screen but not the one that has already returned. I therefore want a short ordered trail, not a single name.

The trail belongs in KeyReadChecks, since fail() already receives that struct and both ways out share the message. The loop in runCheckedGame is the one place that knows each screen as it starts, so it records the screen next to the existing insert into `result.screens`. Recording happens in the loop body, which runs before runScreen, so the screen that faults is already the last entry. Turning `result.screens` into a sequence would be the other option, but that changes the type of a field that callers can read, and it would grow with the length of the game.

A whole game can pass through a great many screens, so the trail needs a limit. I keep the last eight and drop the oldest from the front, which is why a std::deque fits. Eight is a judgement: enough to show a detour through a town and its menus, and still short enough for one line. A screen that hands over to itself appears again each time, because the trail records runs of screens and not distinct ones.

Screen is an enum class, so it needs names for printing. I write a switch over all its enumerators that returns their own spelling, which makes a message easy to search for in the code. The switch has no default label, so a compiler with the usual switch warning points at it when an enumerator is added. A value that matches no case reads "unknown". None gets its name as well, because the loop only stops on Quit and would record None if runScreen ever returned it.

The trail can also be empty. The hook is active during startUp, and a characterFault is tested right after it, both before the loop begins. An empty trail therefore means that no screen has started, and the message says "before the first screen". That wording is right for a fault at a key read inside startUp and for one found just after it. Testing for an empty trail is also safer than using Screen::None as a marker, since None is a value the loop could in principle hold.

Suppose fail() receives "level 0" at key read 40, after the loop has run Zone, Town and ShopMenu. Today the message is "level 0 at key read 40". With the trail it is "level 0 at key read 40, last screens Zone > Town > ShopMenu". If the same fault is found straight after startUp with 3 keys read, today's text is "level 0 at key read 3", and the new text is "level 0 at key read 3, before the first screen".

The fault text does change for callers, and that is the purpose. I put the addition at the end, so a search for the broken value or for the key read still matches. A test that compares the whole string would need the longer text, so I still have to check how the soak test looks at `fault`. When the game aborts, the same message goes to stderr ahead of the screen dump, so the fuzzer's output gains the trail too. A run without a fault never builds the text.

A test should pin down three things. A fault during start-up should end with "before the first screen". A fault in the first screen should end with "last screens Zone", as the loop begins with Zone. A longer script should show the order with the running screen last, and no more than eight names once more screens than that have run.

@@ -2,12 +2,14 @@
  * Plays a whole game under a key-read hook that tests the global `game` state and the stack depth.
  * runCheckedGame installs the hook, starts the game and runs screens until one returns Quit. A
  * broken rule goes through fail(), which either aborts on the spot or throws CheckFailed, and the
- * catch in runCheckedGame turns that into a Fault result.
+ * catch in runCheckedGame turns that into a Fault result. Its message ends with the screens that
+ * ran last.
  */
 #include "support/soak.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app/app.h"
 #include "items/items.h"
@@ -28,10 +30,66 @@
   HeadlessBackend* backend;
   bool abortOnFault;
   bool characterReady = false;
+  std::deque<Screen> trail;  // the screens run last, oldest first; empty during start-up
 };
 
+// Screens a fault message names at most.
+constexpr std::size_t trailLength = 8;
+
+void noteScreen(KeyReadChecks& checks, Screen screen) {
+  checks.trail.push_back(screen);
+  if (checks.trail.size() > trailLength) checks.trail.pop_front();
+}
+
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::None:
+      return "None";
+    case Screen::Zone:
+      return "Zone";
+    case Screen::Town:
+      return "Town";
+    case Screen::Setup:
+      return "Setup";
+    case Screen::ShopMenu:
+      return "ShopMenu";
+    case Screen::Help:
+      return "Help";
+    case Screen::CharacterInfo:
+      return "CharacterInfo";
+    case Screen::Equipment:
+      return "Equipment";
+    case Screen::Inventory:
+      return "Inventory";
+    case Screen::MapLoading:
+      return "MapLoading";
+    case Screen::NetworkCharacter:
+      return "NetworkCharacter";
+    case Screen::NetworkSlot:
+      return "NetworkSlot";
+    case Screen::Potion:
+      return "Potion";
+    case Screen::MessageLog:
+      return "MessageLog";
+    case Screen::Quit:
+      return "Quit";
+  }
+  return "unknown";
+}
+
+// The end of a fault message. A value broken after a screen's last key read is only seen in a
+// later screen, so the running screen alone could mislead.
+std::string trailText(const KeyReadChecks& checks) {
+  if (checks.trail.empty()) return ", before the first screen";
+  std::string text;
+  for (Screen screen : checks.trail)
+    text += (text.empty() ? ", last screens " : " > ") + std::string(screenName(screen));
+  return text;
+}
+
 void fail(const KeyReadChecks& checks, const std::string& what) {
-  std::string message = what + " at key read " + std::to_string(checks.backend->keysRead());
+  std::string message =
+      what + " at key read " + std::to_string(checks.backend->keysRead()) + trailText(checks);
   if (!checks.abortOnFault) throw CheckFailed{message};
   std::fprintf(stderr, "game check failed: %s\n%s", message.c_str(), screenDump().c_str());
   std::abort();
@@ -78,9 +136,12 @@
       std::string fault = characterFault();
       // Catches a bad character straight after start-up, before a first screen reads a key.
       if (!fault.empty()) fail(checks, fault);
-      // The body runs before runScreen, so a screen that faults is already in `result.screens`.
-      for (Screen screen = Screen::Zone; screen != Screen::Quit; screen = runScreen(screen))
+      // The body runs before runScreen, so a screen that faults is already in `result.screens`
+      // and last in the trail.
+      for (Screen screen = Screen::Zone; screen != Screen::Quit; screen = runScreen(screen)) {
         result.screens.insert(screen);
+        noteScreen(checks, screen);
+      }
     });
     result.end = run.outcome;
     result.exitCode = run.exitCode;
